The store tests cover how a run of the game treats a store it lacks permission for, or one held by another process. They do not cover the openers behind `game prefs get/list` and `game prefs set`, although the header makes promises for those too. Please cover inspecting and writing with a read-only file, a read-only folder and a denied file. Inspection should show the stored coins where they are readable, a refusal should give a reason, and the file should stay as it was. Inspection should also work while another process keeps only writers out.

The header of the preference store makes three separate promises about a file that is hard to use. `Preferences::open` serves a run of the game, `openForReading` serves `game prefs get/list`, and `openForWriting` serves `game prefs set`. In the lines I am about to touch, the only opener is `Preferences::open`: it sets the store up and reads it back afterwards. The two tool openers have different contracts, because they may return null with an `error`, while `open` never returns null.

That difference is why the gap matters. A player with a store in a read-only folder is likely to be told to look at it with the inspection tool, and that tool must not make things worse. If `openForReading` started to give up on a folder it cannot write, or if `openForWriting` returned a store that cannot save, the checks around `Preferences::open` would probably not notice.

The right place for this is the `UnusableStore` suite, since its parameters already describe the three kinds: file mode, folder mode, and whether the stored coins are readable. A separate suite would have to repeat that table. The `readable` field also carries over directly: a file that a run can read is one that an inspection can read, and a file with mode 0000 is closed to both. I widen its comment so that it says so.

The set-up and the closing checks are currently written inside the one parameterised test. Two more tests would mean three copies of the `chown` and `chmod` calls, so I move them into the fixture. `makeUnusable` stores the coins, hands the file to "nobody", records its bytes and then applies the two modes. `expectLeftAsItWas` restores the modes and checks that nothing was moved aside, that the bytes match, and that the coins are still there. The calls and the values they use remain what they are today.

One order does change. Today `ASSERT_EQ(status, 0)` comes between restoring the modes and the three file checks, so a failing child hides whether the file was damaged as well. With the helper, the file checks come first and the status assertion follows. Nothing is loosened: the same conditions are checked, and a failure simply reports more. Restoring the modes first is still essential, because the temporary folder has to be writable again before it can be removed.

The inspection test follows the pattern of the existing one, with 20 runs and a child process, so the permissions are real even when the tests run as root. Take run 0, which stores 300 coins. For the kind with file mode 0444, the child expects `openForReading` to return a store whose `getInt("TotalCoins")` is 300. For mode 0000 it expects null and a non-empty `error`. The present lines give neither answer, since they never ask for an inspection.

I also look at `list()`, because that is what a listing command needs and it is a separate path from `getInt`. The check searches for an entry whose key is "TotalCoins" and whose value is the integer 300. I do not require it to be the only entry: the number of entries is not what this test is about, and a store that one day keeps a key of its own should not break a permission test.

The inspection then sets the coins to 310 on the store it got. The header says that such a store saves nothing, and the byte comparison in the parent is the strictest way to confirm that. I do not assert the wording of any log line here, because the exact text for an inspection store is not something the header states. The file itself is the evidence that counts.

For the writing tool, the contract is simpler: null with a reason whenever the store cannot be written, and nothing moved aside. All three kinds must therefore be refused, including the two whose coins are readable. That contrast is worth pinning down, because a tool that opened the 0444 file for reading and handed it over as writable would let a `set` appear to succeed. With 400 coins in run 0, the child expects no store and a non-empty `error`, and the parent still finds 400 afterwards.

A test that only expects null would also pass if `openForWriting` refused everything. So I first open the same file for writing while its access is intact and require a store. Only then does `makeUnusable` take the access away, which ties the refusal to the permissions. I considered doing this check afterwards instead, by restoring the modes and writing. However, SQLite may leave side files with the restricted mode behind after a failed attempt, and whether a later write succeeds would then depend on the user running the tests. Checking beforehand avoids that.

The reason is checked only for being non-empty. The table has a `logged` field with expected phrases, but those describe the log of a run, and nothing guarantees that the tools use the same words in `error`. Adding another column with guessed phrases would tie the test to text that the header does not promise.

The held store needs one small addition. Two of the three ways in which the holder takes the lock, `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, keep out writers and let readers in, because the store is in WAL mode. An inspection in those runs should see the 500 coins that were stored beforehand. I skip the third way, where `run % 3` is 2, because readers are locked out there as well, and the header does not say how long an inspection waits or whether it gives up.

I put that inspection right after the check that the holder has the lock, and before the run's own `Preferences::open`. It closes its store before the run starts, so the run's own checks afterwards are unaffected. If a short hold happens to end before the inspection reads, the answer is still 500, since the holder changes nothing and the run has not credited a coin yet. The check therefore does not depend on timing. I leave writing tools out of the held case, because the outcome would depend on the length of a bounded wait that the header does not quantify.

No change to the store itself should be needed, as each expectation comes from the header's stated contract. The case I would watch most closely is inspection in the 0555 folder: SQLite normally wants to create side files next to a WAL database, and it cannot do so there. The header counts a missing file, damage and permission as reasons for not reading, and a file with mode 0644 in that folder is readable, so the coins are the right answer. The comment at the top also has to say that the tools are now held to the same rule where access is missing.

@@ -1,5 +1,6 @@
 // A store the game cannot write, cannot open or finds held by another process is never moved
-// aside and never loses a coin it had: each kind is run 20 times. Permissions are exercised for
+// aside and never loses a coin it had: each kind is run 20 times. Where access is missing, the
+// tools that inspect or change a store are held to the same. Permissions are exercised for
 // real: when the tests run as root (which ignores file modes), the run under test happens in a
 // child process switched to the unprivileged user "nobody".
 #include <grp.h>
@@ -57,22 +58,39 @@
 struct Unusable {
   const char* name;
   mode_t fileMode, folderMode;
-  bool readable;       // the run sees the stored coins
+  bool readable;       // a run and an inspection see the stored coins
   const char* logged;  // what the run's log says
 };
 
-class UnusableStore : public ::testing::TestWithParam<Unusable> {};
-
-TEST_P(UnusableStore, IsLeftAsItIsAndEveryWriteIsRefusedLoudly) {
-  const Unusable& u = GetParam();
-  for (int run = 0; run < 20; ++run) {
-    StoreDir dir;
-    const int coins = 100 + run;
+class UnusableStore : public ::testing::TestWithParam<Unusable> {
+ protected:
+  // Stores `coins`, then takes away the access this kind lacks; the bytes of the store's file.
+  std::string makeUnusable(const StoreDir& dir, int coins) {
     Preferences::open(dir.file())->setInt("TotalCoins", coins);
     ::chown(dir.file().c_str(), kNobody, kNobody);  // the player's own file, as root sets it up
     const std::string before = bytesOf(dir.file());
-    ::chmod(dir.file().c_str(), u.fileMode);
-    ::chmod(dir.dir().c_str(), u.folderMode);
+    ::chmod(dir.file().c_str(), GetParam().fileMode);
+    ::chmod(dir.dir().c_str(), GetParam().folderMode);
+    return before;
+  }
+
+  // Gives the access back, then checks that the store is the one makeUnusable left.
+  void expectLeftAsItWas(const StoreDir& dir, const std::string& before, int coins) {
+    const char* name = GetParam().name;
+    ::chmod(dir.dir().c_str(), 0700);
+    ::chmod(dir.file().c_str(), 0600);
+    EXPECT_EQ(asideCount(dir), 0) << name;
+    EXPECT_EQ(bytesOf(dir.file()), before) << name << ": the file is as it was";
+    EXPECT_EQ(Preferences::open(dir.file())->getInt("TotalCoins"), coins) << name;
+  }
+};
+
+TEST_P(UnusableStore, IsLeftAsItIsAndEveryWriteIsRefusedLoudly) {
+  const Unusable& u = GetParam();
+  for (int run = 0; run < 20; ++run) {
+    StoreDir dir;
+    const int coins = 100 + run;
+    const std::string before = makeUnusable(dir, coins);
 
     int status = inChild([&] {
       LogCapture log;
@@ -86,12 +104,57 @@
       return 0;
     });
 
-    ::chmod(dir.dir().c_str(), 0700);
-    ::chmod(dir.file().c_str(), 0600);
+    expectLeftAsItWas(dir, before, coins);
     ASSERT_EQ(status, 0) << u.name << ", run " << run;
-    EXPECT_EQ(asideCount(dir), 0) << u.name;
-    EXPECT_EQ(bytesOf(dir.file()), before) << u.name << ": the file is as it was";
-    EXPECT_EQ(Preferences::open(dir.file())->getInt("TotalCoins"), coins) << u.name;
+  }
+}
+
+// `game prefs get/list`: shows what can be read, says why when nothing can, and saves nothing.
+TEST_P(UnusableStore, IsInspectedWhereItCanBeReadAndLeftAsItIs) {
+  const Unusable& u = GetParam();
+  for (int run = 0; run < 20; ++run) {
+    StoreDir dir;
+    const int coins = 300 + run;
+    const std::string before = makeUnusable(dir, coins);
+
+    int status = inChild([&] {
+      std::string error;
+      auto p = Preferences::openForReading(dir.file(), error);
+      if (!u.readable) return p == nullptr && !error.empty() ? 0 : 1;
+      if (p == nullptr) return 2;
+      if (p->getInt("TotalCoins") != coins) return 3;
+      bool listed = false;
+      for (const auto& e : p->list())
+        listed = listed || (e.key == "TotalCoins" && e.value == Preferences::Value(coins));
+      if (!listed) return 4;
+      p->setInt("TotalCoins", coins + 10);  // must not reach the file, compared below
+      return 0;
+    });
+
+    expectLeftAsItWas(dir, before, coins);
+    ASSERT_EQ(status, 0) << u.name << ", run " << run;
+  }
+}
+
+// `game prefs set`: gets no store at all, and the reason, even where the coins can be read.
+TEST_P(UnusableStore, IsRefusedToAToolThatWritesWithTheReason) {
+  const Unusable& u = GetParam();
+  for (int run = 0; run < 20; ++run) {
+    StoreDir dir;
+    const int coins = 400 + run;
+    Preferences::open(dir.file())->setInt("TotalCoins", 1);
+    std::string usable;
+    ASSERT_TRUE(Preferences::openForWriting(dir.file(), usable) != nullptr) << usable;
+    const std::string before = makeUnusable(dir, coins);
+
+    int status = inChild([&] {
+      std::string error;
+      if (Preferences::openForWriting(dir.file(), error) != nullptr) return 1;
+      return error.empty() ? 2 : 0;
+    });
+
+    expectLeftAsItWas(dir, before, coins);
+    ASSERT_EQ(status, 0) << u.name << ", run " << run;
   }
 }
 
@@ -130,6 +193,12 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y') << "the holder took the lock";
+    if (run % 3 != 2) {  // BEGIN IMMEDIATE or BEGIN EXCLUSIVE: readers, so inspections, get in
+      std::string error;
+      auto inspected = Preferences::openForReading(dir.file(), error);
+      ASSERT_TRUE(inspected != nullptr) << "run " << run << ": " << error;
+      EXPECT_EQ(inspected->getInt("TotalCoins"), 500) << "run " << run;
+    }
     {
       LogCapture log;
       auto p = Preferences::open(dir.file());
